The fuzz target marks the sequence so that a stray write by the loader shows up, but at some offsets the mark equals the default byte. A loader that wrongly resets such a byte goes unnoticed. Every marked byte should differ from its default.

The comment on fillMarked promises a sequence that differs from the defaults everywhere, and the checks on a failed load and on the bytes past the file lean on that promise. The fill itself is only i * 31 + 7 truncated to a byte, and it never looks at what the default is. That formula runs through all 256 byte values in every stretch of 256 offsets, so it yields 0 once per stretch, and most default bytes are 0. If the loader wrongly put a default back at such an offset, before and the image would still agree and the check would pass.

Two offsets show this. At offset 231 the formula gives 7168, which truncates to 0. That byte belongs to the pause field of channel 9 in frame 0, whose default is 0. At offset 1544, the low byte of jumpTo in frame 1, the formula gives 47871, which truncates to 255, and that is the low byte of the default -1. With the new fill these two bytes become 255 and 0. Offset 0 holds 7 against a default of 220, so it keeps its 7.

Picking another multiplier or addend does not cure this by itself, because the defaults mix 1500, -1 and zeros, and any such formula can meet one of them somewhere. Avoiding a list of default values also matters, since it would repeat what Sequence::initialise already decides. I therefore compare with a default-constructed Sequence and invert the mark wherever the two agree. An inverted byte can never equal the original, so the result is certain to differ from the default. The reference is a static const object in the entry point, so it is built once and not for every input.

The pattern stays the same at all other offsets, and a correct loader passes as before, because the checks compare with before, which is copied after the fill. To confirm the fix, a temporary loader fault that sets jumpTo of frame 1 to -1 on a short file is not enough, since its upper three bytes already differ. Writing only the byte at offset 1544 as 255 is the telling case: it slips through today and must abort afterwards.

@@ -41,11 +41,17 @@
     }
 };
 
-// A sequence that differs from the defaults everywhere, so that a byte the
-// loader should not touch shows when it is touched.
-void fillMarked(Sequence& s) {
+// A sequence that differs from the defaults in every byte, so that a byte the
+// loader should not touch shows when it is reset. The running pattern meets
+// the default at some offsets; there its inverse is used instead.
+void fillMarked(Sequence& s, const Sequence& defaults) {
     std::span<uint8_t> image = s.image();
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
+    std::span<const uint8_t> plain = defaults.image();
+    for (size_t i = 0; i < image.size(); ++i) {
+        uint8_t mark = static_cast<uint8_t>(i * 31 + 7);
+        if (mark == plain[i]) mark = static_cast<uint8_t>(~mark);
+        image[i] = mark;
+    }
 }
 
 void checkNames(const uint8_t* data, size_t size) {
@@ -59,11 +65,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static InputFile input;
+    static const Sequence defaults;
     static Sequence seq;
     static std::vector<uint8_t> before;
 
     input.set(data, size);
-    fillMarked(seq);
+    fillMarked(seq, defaults);
     before.assign(seq.image().begin(), seq.image().end());
 
     FileResult result = loadSequenceFile(input.path, seq);
